The finishing-attribute tests check that an out-of-range bar gap, label notation or decimal count is refused with an error, but not that the earlier value survives. Pin that down for these three refusals, so that a rejected write cannot silently alter a figure.

Today the three refusals are checked by return code alone. Writing 901 to kPlotBarGap, 4 to kAxisNotation or 16 to kAxisDecimals must answer kErrorBadValue, and the tests look no further. The contract of SetAttribute promises more: an error leaves the attribute as it was. An engine that stored 901 and then answered kErrorBadValue would pass the present checks, although the next drawing would use a gap that the caller was told had been rejected.

I want each refusal followed by a read of the same attribute, compared with a known value. Get suits this because it also checks that the read itself succeeds. Comparing two drawings would be less direct, since a changed number of decimals might not show under every notation. Comparing with the value read just before the refusal would work too, but literal expected values make a failure easier to understand.

The held values have to be set explicitly. In the notation test, the preceding EXPECT_GT calls rightmostLabelInk twice as macro arguments, and C++ does not fix the order in which they are evaluated. The axis that Axis(0) finds afterwards may therefore hold either Fixed or Automatic. Setting Engineering and 3 decimals first removes that dependence, and neither value is likely to be a default that an engine could fall back to on a bad write. For the bar gap I set 900, right next to the refused 901, so the accepted and refused values stand side by side.

With an engine that keeps 901 despite the error, the present check passes, whereas the new read gives 901 against the expected 900 and fails. With an engine that honours the contract, the reads give 900, Engineering and 3. The existing refusal checks keep their codes and bad values. I add no check for negative inputs, because whether the engine refuses them still has to be checked.

@@ -100,7 +100,10 @@
             EXPECT_NEAR(middle[i].second, c.bars[i].second, 1.5) << i;
         }
     }
+    // A gap beyond 900 is refused, and the plot keeps the gap it had.
+    Set(plot_, pagewin::kPlotBarGap, 900);
     EXPECT_EQ(setAttribute_(plot_, pagewin::kPlotBarGap, 901), pagewin::kErrorBadValue);
+    EXPECT_EQ(Get(plot_, pagewin::kPlotBarGap), 900);
 }
 
 TEST_F(FinishingAttributes, TicksOnTheFarSideAndGridLinesFollowTheirMasks) {
@@ -190,8 +193,16 @@
     };
     EXPECT_GT(rightmostLabelInk(static_cast<LPARAM>(Notation::Fixed)),
               rightmostLabelInk(static_cast<LPARAM>(Notation::Automatic)) + 10);
-    EXPECT_EQ(setAttribute_(Axis(0), pagewin::kAxisNotation, 4), pagewin::kErrorBadValue);
-    EXPECT_EQ(setAttribute_(Axis(0), pagewin::kAxisDecimals, 16), pagewin::kErrorBadValue);
+    // An unknown notation and too many decimals are refused, and the axis keeps what it had.
+    // Both are set here first: which of the two pages above was made last is not certain.
+    const Handle axis = Axis(0);
+    const LPARAM engineering = static_cast<LPARAM>(Notation::Engineering);
+    Set(axis, pagewin::kAxisNotation, engineering);
+    Set(axis, pagewin::kAxisDecimals, 3);
+    EXPECT_EQ(setAttribute_(axis, pagewin::kAxisNotation, 4), pagewin::kErrorBadValue);
+    EXPECT_EQ(Get(axis, pagewin::kAxisNotation), engineering);
+    EXPECT_EQ(setAttribute_(axis, pagewin::kAxisDecimals, 16), pagewin::kErrorBadValue);
+    EXPECT_EQ(Get(axis, pagewin::kAxisDecimals), 3);
 }
 
 TEST_F(FinishingAttributes, TheBackPlanesOfA3DGraphTakeTheirColours) {
